The script parser and the code that applies commands repeat the same rules. Reading the step and reading the target each carry their own range check and their own copy of the "is not a whole number from 0" text. The three command words sit in a chain of branches, and the "does not exist" message is written once for junctions and once for cars. A change to one copy can easily miss the other. Please have each of these rules stated once. Scripts that are accepted today must stay accepted, and error texts and the order of checks must stay the same.

ParseCommand turns three words into a ScriptCommand, and ApplyCommand checks the target against the world before acting on it. Both are correct as they stand. The trouble is that several small rules are written out more than once, so a reader has to compare near-identical statements to learn whether they differ on purpose.

The first repetition is the reading of numbers. ReadCount takes a `max` and always parses into an int64_t. For the step, the caller passes the largest int64_t, a bound that no int64_t can exceed. For the target, the caller passes the largest int32_t, reads into a temporary int64_t and casts it down, and a comment explains why the cast is safe. All of this exists only because ReadCount does not know the type of the field it fills.

std::from_chars already knows that limit. When it parses into an int32_t and the digits do not fit, it returns std::errc::result_out_of_range, and ReadCount already refuses anything other than std::errc(). So I make ReadCount a template on the type of the value. The `max` parameter, the temporary and the cast then go away, and so does the need for the limits header. The check for a negative value has to stay, because from_chars accepts a minus sign for signed types.

Take "12 add 2147483648", whose target is one more than an int32_t can hold. Today the target is parsed as an int64_t without error, then fails the comparison with `max`, and the message says that "2147483648" is not a whole number from 0. With the template, from_chars itself reports the value as out of range, ReadCount returns false, and the message is the same. A target of 2147483647 is accepted both ways. The word "12x" is still refused, because the comparison of `end` with the end of the word is unchanged.

The two failure messages for numbers differ only in the prefix "step ", which the target's message does not have. A small lambda in ParseCommand can take that label, the word and a reference to the field, and throw when ReadCount returns false. I keep it inside ParseCommand because it needs `fail`, which captures the file name and line. Having ReadCount itself throw would force those two values into its signature and mix parsing with reporting, so I prefer to leave it as a plain yes-or-no function.

The second item is the chain of branches on words[1]. Each branch has the same shape: compare with a literal, then assign the matching enumerator. That is a mapping, and a constexpr array of word and action pairs says so directly. A single search with std::find_if replaces the three comparisons, and a word that is not in the array leads to the existing "unknown command" message. I considered a std::map, but it would allocate and need initialisation at run time for three fixed entries, while a linear search over an array is enough here.

The table does not replace kForm. That constant is a sentence for the user, and it shows the placeholders J and K as well as the words. Building it from the table would need more code than it saves. A fourth command would therefore still need both a table entry and a new phrase in kForm, and keeping the table directly below kForm makes that easy to notice.

The order of the checks matters, because a line may have more than one fault and only the first is reported. For "x jump y" the present code complains about the step, since words[0] is read before the command word is compared. I keep that sequence: step, then command word, then target. For "5 jump y" the result is still the complaint about "jump", followed by the expected form.

In ApplyCommand, the text naming a missing target is assembled twice, once with "junction" and once with "car", and the junction's name is assembled a third time for a junction without a road. The noun depends only on whether the action is kAdd. I therefore compute the noun and the target's name once, ahead of the branches, and let a lambda called `missing` build the error from a count. For an add at junction 9 in a world with 9 junctions, at step 3, both forms give the reason "junction 9 does not exist (9 junctions) after step 3".

It is tempting to move the range comparison into that lambda as well, but I leave each comparison in its branch. The junction check casts the target to std::size_t, while the car check compares it directly with the fleet's size() as an int. These two forms do not treat a negative target alike, and ScriptCommand is a public struct that a caller can fill by hand. Sharing only the message keeps both conditions exactly as they are, which suits a change that is meant to alter no results.

The cost is that two short strings are now built for every applied command, including those that succeed. A command comes from one line of a script and either changes the fleet or prints a log, so I consider this negligible. The alternative is to build them inside lambdas on failure only, but that adds a layer to the code without a benefit anyone would notice. The signatures of ParseScript and ApplyCommand do not change, so the runner and the fuzz target go on calling them as before.

Tests should pin the texts rather than the structure. Useful cases are a target of 2147483647 and one of 2147483648, a step just beyond the int64_t range, a negative number in either position, and each of the three command words mapped to its action. A line with several faults should show that the step is reported first. For ApplyCommand, the full messages for a missing junction, a missing car and a junction without a road are worth comparing, since the noun and the plural now come from one place.

@@ -8,8 +8,8 @@
 #include "cli/script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <limits>
 
 #include "load/file_error.hpp"
 #include "load/line_reader.hpp"
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kForm = "expected \"S add J\", \"S remove K\" or \"S log K\"";
+
+// The word that a script uses for an action.
+struct ActionWord {
+    std::string_view word;
+    ScriptCommand::Action action;
+};
+
+constexpr std::array<ActionWord, 3> kActionWords{{
+    {"add", ScriptCommand::kAdd},
+    {"remove", ScriptCommand::kRemove},
+    {"log", ScriptCommand::kLog},
+}};
 
 // The words are views into `line` and are valid only as long as its text is.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -40,13 +52,13 @@
     }
 }
 
-// A whole number from 0 to `max`, or nothing.
-bool ReadCount(std::string_view word, int64_t max, int64_t& value) {
+// A whole number from 0 to the largest that `Count` holds, or nothing.
+template <typename Count> bool ReadCount(std::string_view word, Count& value) {
     // Parsing stops at the first character that is not part of the number, so the end is compared
-    // too: "12x" reads as 12 but is refused. `value` may be overwritten even when the result is
-    // false.
+    // too: "12x" reads as 12 but is refused. A number too large for `Count` comes back as an
+    // error. `value` may be overwritten even when the result is false.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size() && value >= 0 && value <= max;
+    return error == std::errc() && end == word.data() + word.size() && value >= 0;
 }
 
 ScriptCommand ParseCommand(const std::vector<std::string_view>& words, int64_t line,
@@ -57,24 +69,22 @@
     }
     ScriptCommand command;
     command.line = line;
-    if (!ReadCount(words[0], std::numeric_limits<int64_t>::max(), command.step)) {
-        throw fail("step " + velmora::QuotedText(words[0]) + " is not a whole number from 0");
+    // The type of the field that `value` refers to sets the largest number accepted.
+    auto read = [&](const std::string& label, std::string_view word, auto& value) {
+        if (!ReadCount(word, value)) {
+            throw fail(label + QuotedText(word) + " is not a whole number from 0");
+        }
+    };
+    // A line with several faults is refused for the first one, so the words are read in order.
+    read("step ", words[0], command.step);
+    const auto known =
+        std::find_if(kActionWords.begin(), kActionWords.end(),
+                     [&](const ActionWord& entry) { return entry.word == words[1]; });
+    if (known == kActionWords.end()) {
+        throw fail("unknown command " + QuotedText(words[1]) + "; " + kForm);
     }
-    if (words[1] == "add") {
-        command.action = ScriptCommand::kAdd;
-    } else if (words[1] == "remove") {
-        command.action = ScriptCommand::kRemove;
-    } else if (words[1] == "log") {
-        command.action = ScriptCommand::kLog;
-    } else {
-        throw fail("unknown command " + velmora::QuotedText(words[1]) + "; " + kForm);
-    }
-    int64_t target = 0;
-    // The bound is that of int32_t, so the cast below cannot lose digits.
-    if (!ReadCount(words[2], std::numeric_limits<int32_t>::max(), target)) {
-        throw fail(velmora::QuotedText(words[2]) + " is not a whole number from 0");
-    }
-    command.target = static_cast<int32_t>(target);
+    command.action = known->action;
+    read("", words[2], command.target);
     return command;
 }
 
@@ -106,23 +116,27 @@
         return FileError(fileName, command.line,
                          reason + " after step " + std::to_string(command.step));
     };
+    // An add names a junction, every other action a car: "junction 4", "car 9".
+    const std::string noun = command.action == ScriptCommand::kAdd ? "junction" : "car";
+    const std::string targetName = noun + " " + std::to_string(command.target);
+    auto missing = [&](uint64_t count) {
+        return fail(targetName + " does not exist (" + CountOf(count, noun) + ")");
+    };
     const CWorld& world = simulation.World();
     if (command.action == ScriptCommand::kAdd) {
         const std::size_t junctions = world.m_junctions.size();
         if (static_cast<std::size_t>(command.target) >= junctions) {
-            throw fail("junction " + std::to_string(command.target) + " does not exist (" +
-                       CountOf(junctions, "junction") + ")");
+            throw missing(junctions);
         }
         if (!simulation.AddCar(command.target)) {
-            throw fail("junction " + std::to_string(command.target) + " has no road to start on");
+            throw fail(targetName + " has no road to start on");
         }
         return;
     }
     // Which cars exist depends on the commands already applied, so this can only be decided now,
     // not while parsing.
     if (command.target >= world.m_cars.size()) {
-        throw fail("car " + std::to_string(command.target) + " does not exist (" +
-                   CountOf(static_cast<uint64_t>(world.m_cars.size()), "car") + ")");
+        throw missing(static_cast<uint64_t>(world.m_cars.size()));
     }
     if (command.action == ScriptCommand::kRemove) {
         simulation.RemoveCar(command.target);
